A limit parameter of the range converter sets one end of a range at a time. Moving a whole input or output range therefore takes two sets, and a pass that runs between them converts with one new end and one old end and emits that result. Let a single set of any of the four limit parameters carry both ends, written low end first with a colon, for example "20:30", so that no pass converts with half of the new range. Text that is not a complete pair of decimal numbers must keep its present single-number meaning.

KparameterUpdated turns the text into one double, number, and the switch assigns it to exactly one of inputLow, inputHigh, outputLow or outputHigh. A range has two ends, so moving it takes two calls. The comment at the top of the file says that replacing a limit sets value updated, and that the next pass then converts and emits each present channel even if its input was not written. The first of the two calls is therefore enough to cause output.

Take an input range of 0 to 10, an output range of 100 to 200 and a channel whose input holds 25. The input lies above the range, so the output is held at 200. Someone now wants the input range to be 20 to 30, for which 25 should give 150. If the high end is sent first, a pass before the second set works with 0 to 30 and emits 25 / 30 * 100 + 100, about 183.33. That number belongs to neither the old range nor the new one.

Sending the low end first does not solve this in general. The range is then 20 to 10 for a moment, which is reversed, and the result of a pass depends on how the conversion treats such a range. No order of two separate sets is right for every move, so the two ends have to arrive together.

A caller in the same process can already hold the block's process lock across two sets, because a pass holds that lock from start to end. This only helps code that has the block object in hand and remembers to take the lock. Whoever supplies a single parameter value as text cannot do it. The text is the one thing that every sender controls, so I want the pair to be expressible there.

I considered a further parameter number for a whole range. It would probably need an entry in the module definition, and the block's contract says that any parameter beyond the known ones changes nothing. Letting the four existing limit parameters accept a pair keeps the numbering as it is. Each of them already names its range: parameters 2 and 3 belong to the input range, 4 and 5 to the output range.

The pair is always low end first, whichever of the two parameters of a range carries it. The alternative, in which the addressed end comes first, would give "20:30" two meanings for one range. With a fixed order, a sender can use either parameter and get the same result. A pair such as "30:20" is stored as written, because the limits accept a reversed range today and an output range with its low end above its high end is a useful way to invert the slope.

The colon suits as separator because it cannot occur in a decimal number, while a minus sign or a full stop can. "-5:-1" and "0.5:1.5" split without ambiguity at the first colon. White space around either half is trimmed, so "20 : 30" is accepted as well.

KparseNumber cannot tell whether a half is a number at all, since it returns a double for any text. Without a check, "20:" would become a range from 20 to 0, and that would be a nasty surprise. So kisNumberText walks over an optional sign, digits with an optional fraction and an optional exponent, and requires the text to end there. Only when both halves pass does kparseRangeEnds give a result. "20:", ":30", "20:abc" and "1:2:3" all fail and fall back to the single number, exactly as they are read now.

There is one visible difference for texts that are accepted today. Setting parameter 3 to "20:30" currently hands the whole text to KparseNumber, which probably reads the leading 20, so inputHigh becomes 20 and inputLow stays 0. With the new lines the same call gives inputLow 20 and inputHigh 30, and the input of 25 converts to 150 in the next pass. A plain "30" on parameter 3 contains no colon, so inputHigh becomes 30 and inputLow is untouched, as before.

The work sits in ksetLimit, which receives the text, the addressed limit and references to both ends of the range. The addressed limit is always one of those two ends, and this aliasing is harmless because the function writes either the pair or the single limit and then is done. With the limits handled there, number has only one use left, the remembered input, so I parse the text in that case and drop the local variable. A remembered input is a single value, and a pair has no meaning for it, so parameter 0 keeps plain KparseNumber.

Parameter 1 still stores nothing, and an unknown parameter still returns through the default case before anything changes. No member is needed, because the four limits already hold everything that a pair sets. The stored configuration is not involved either: the pair is understood only in a value handed to KparameterUpdated, and saved limits keep their form.

A test should set "20:30" through parameter 2 and through parameter 3 and expect 150 for an input of 25 with an output range of 100 to 200. It should do the same for the output range through parameters 4 and 5, and include a negative pair, one with an exponent such as "1e1:2e1", and one with spaces. The incomplete texts "20:" and "1:2:3" should move the addressed end only. Finally, "7:9" on parameter 0 should leave all four limits alone.

@@ -5,10 +5,15 @@
  * updated, which makes the next pass convert and emit each present channel even if its input was
  * not written. The pass clears the flag at its end, and from then on only written inputs cause
  * output.
+ *
+ * A limit parameter normally carries one number for its own end of a range. It may also carry
+ * both ends, low end first, as in "20:30"; the range then moves as a whole between two passes.
  */
 #include "ctl/KCTLNRCONV_CComponent.h"
 
 #include "ctl/KCTLValues.h"
+
+#include <optional>
 
 namespace
 {
@@ -18,6 +23,84 @@
     constexpr juce::uint8 rconvInputHighParameter = 3;
     constexpr juce::uint8 rconvOutputLowParameter = 4;
     constexpr juce::uint8 rconvOutputHighParameter = 5;
+
+    // Stands between the two ends of a range given in one text. It occurs in no decimal number.
+    constexpr juce::juce_wchar rconvRangeSeparator = ':';
+
+    /** Both ends of a range, as one parameter text gives them. */
+    struct KRangeEnds
+    {
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    /** Whether the whole text is one decimal number: a sign, digits with a fraction, and an
+        exponent, where only the digits are required. KparseNumber gives a double for any text
+        and so cannot answer this. */
+    bool kisNumberText (const juce::String& text)
+    {
+        auto at = text.getCharPointer();
+        const auto skipSign = [&at]
+        {
+            if (*at == '+' || *at == '-')
+                ++at;
+        };
+        const auto skipDigits = [&at]
+        {
+            int count = 0;
+            for (; *at >= '0' && *at <= '9'; ++at)
+                ++count;
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+        if (*at == '.')
+        {
+            ++at;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+
+        if (*at == 'e' || *at == 'E')
+        {
+            ++at;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return at.isEmpty();
+    }
+
+    /** The ends of a text such as "20:30"; nothing unless both halves are numbers. */
+    std::optional<KRangeEnds> kparseRangeEnds (const juce::String& text)
+    {
+        const int separator = text.indexOfChar (rconvRangeSeparator);
+        if (separator < 0)
+            return std::nullopt;
+
+        const auto low = text.substring (0, separator).trim();
+        const auto high = text.substring (separator + 1).trim();
+        if (! kisNumberText (low) || ! kisNumberText (high))
+            return std::nullopt;
+
+        return KRangeEnds { KCTLValue::KparseNumber (low), KCTLValue::KparseNumber (high) };
+    }
+
+    /** Sets both ends of a range from a text that gives both, otherwise only the addressed
+        limit, which is one of the two ends. */
+    void ksetLimit (const juce::String& text, double& limit, double& low, double& high)
+    {
+        if (const auto ends = kparseRangeEnds (text))
+        {
+            low = ends->low;
+            high = ends->high;
+            return;
+        }
+
+        limit = KCTLValue::KparseNumber (text);
+    }
 }
 
 KCTLNRCONV_CComponent::KCTLNRCONV_CComponent() = default;
@@ -106,7 +189,6 @@
     if (! KisChannelAccepted (channel, channels))
         return;
 
-    const double number = KCTLValue::KparseNumber (value);
     // Channel 255 was accepted above for the sake of the limits. Parameters 0 and 1 need a real
     // channel, as 255 must not be used as an index into inputs.
     const bool perChannel = parameter == rconvInputParameter || parameter == rconvOutputParameter;
@@ -117,14 +199,16 @@
     {
         // The remembered value moves without a report, so a pass that then reads the same number
         // finds it unchanged.
-        case rconvInputParameter:      inputs[channel].value = number; break;
+        case rconvInputParameter:      inputs[channel].value = KCTLValue::KparseNumber (value); break;
         // Nothing is stored for an output; setting value updated below makes the next pass emit
         // the converted input again.
         case rconvOutputParameter:     break;
-        case rconvInputLowParameter:   inputLow = number; break;
-        case rconvInputHighParameter:  inputHigh = number; break;
-        case rconvOutputLowParameter:  outputLow = number; break;
-        case rconvOutputHighParameter: outputHigh = number; break;
+        // Either parameter of a range takes both ends in one text, so that no pass converts with
+        // one new end and one old end.
+        case rconvInputLowParameter:   ksetLimit (value, inputLow, inputLow, inputHigh); break;
+        case rconvInputHighParameter:  ksetLimit (value, inputHigh, inputLow, inputHigh); break;
+        case rconvOutputLowParameter:  ksetLimit (value, outputLow, outputLow, outputHigh); break;
+        case rconvOutputHighParameter: ksetLimit (value, outputHigh, outputLow, outputHigh); break;
         default:                       return;
     }
 
